ExtractIcon loads up to 4 MB of a file into memory to return one small picture, or merely to find that the file is no icon file. In an icon file larger than that, an image stored past the first 4 MB is treated as damaged and the caller gets 0, although the image is intact.

ExtractIcon should read just what the requested icon needs, and should find an intact image wherever it lies in the file. A damaged directory must not cause a huge read. Answers for smaller files, and for icon files already held in memory, should stay as they are.

The cost comes from read_file_start. It opens the file, seeks to the end for the size, takes the smaller of that size and icon_file_limit, and reads that many bytes into one vector. ExtractIcon then passes the vector to read_icon_file_image, which looks at a six-byte header, one sixteen-byte directory entry and one image. Everything else in the vector is read for nothing.

The waste is greatest when the answer is negative. ExtractIcon gets here with any file it has not already answered as a module, so a large document or a foreign program is loaded up to the limit before its first two bytes show that it is no icon file. A 3 MB text file starting with "Hello " has 0x6548 where the reserved word must be 0. Today 3,145,728 bytes are read to learn that and return not_an_icon_source; six bytes are enough.

The second problem is a wrong answer. All offsets are checked against the bytes read, not against the file. Take an icon file of 6,000,000 bytes whose entry 0 gives an image of 3,240 bytes at offset 5,000,000. The vector holds 4,194,304 bytes, so reader.slice refuses the offset, the result is IconFileImage::None, and ExtractIcon returns 0. The caller cannot tell that from real damage.

Raising icon_file_limit would move the second problem further out and make the first one worse. Dropping the limit would make memory use depend on whatever file the caller names. The format suggests a better way: the header says whether the index exists, the entry sits at a fixed place computed from the index, and the entry says where the image is. Three reads at known offsets are sufficient, and each of them is small in a sound file.

I do not want two copies of the format checks, one for memory and one for files. read_icon_file_image takes a span, and the unit tests and a fuzz target call it that way, so its signature and results have to stay. If ExtractIcon had its own parser, the fuzzing would no longer exercise the checks that real files go through. So I put the parsing into one template, read_image_in_parts, which takes the file size and a callable returning the bytes at an offset, or nothing when they are not all there.

For memory, that callable wraps ByteReader::slice, which leaves its output span alone when the range does not fit, so a refused range comes out as an empty span and no bytes are copied. For a file, the callable goes through read_file_part, which returns a vector. The template keeps each result in a const auto, so both types work and the vector stays alive while ByteReader or the decoder looks at it.

The order of decisions remains the same. A header that is short, has a nonzero reserved word or has the wrong type gives NotIconFile. A count that does not fit the file, or an index at or past the count, gives None. Subtracting icon_directory_header from file_size cannot wrap, because the header has been read in full by then, so the file holds at least six bytes. The count is now compared with the true file size. For a file within the old limit that is the same number as before, provided the read was complete.

read_file_part has to be strict, since offset and size come straight from the file. It compares offset with file_size first, and only then length with file_size - offset, so neither comparison can overflow. The size comes from _llseek, which returns a LONG, so an offset and a length that pass these checks fit a LONG as well and the casts are safe. A failed seek gives nothing, and neither does a read that returns fewer bytes than asked.

I keep a limit, but it now applies to one part and not to the file. An entry in a large damaged file could otherwise claim an image of hundreds of megabytes that really lies inside the file, and we would allocate all of it for a picture that is cut to 32x32. With icon_part_limit at the same 1 << 22, any image that lay inside the old window still passes, because its size cannot exceed that window. An entry claiming 0xFFFFFFFF bytes is turned away before any allocation. The limit sits in read_file_part and not in the template, so callers with bytes in memory get no new refusal.

With the 6,000,000-byte example, the new path reads six bytes at 0, sixteen bytes at 6 and 3,240 bytes at 5,000,000. The last range passes because 3,240 is well below the 1,000,000 bytes that remain after the offset. The image is decoded and ExtractIcon returns an icon handle instead of 0. That is the difference a caller can notice, apart from the smaller reads.

Empty and unusable files need a look. _llseek returning an error is raised to 0 with std::max, and an empty file has size 0 anyway. In both cases the header part is empty, the result is NotIconFile, and ExtractIcon returns not_an_icon_source, as it does today when the vector ends up empty. An entry with size 0 yields an empty part and therefore None; at present it hands an empty span to decode_image_bytes, which is documented to refuse bytes too short for a header.

A file that cannot be opened must stay distinct from one that holds no icon, because ExtractIcon then answers by extension: not_an_icon_source for ".EXE" and ".DLL", 0 otherwise. read_image_of_file therefore returns an optional IconFileImage, with nullopt meaning that OpenFile failed. I considered another enumerator, but the enum is declared in a shared header and the memory version could never return it. The file now stays open during the decoding, so there is one _lclose after the template returns, and every result passes through it.

The comment at the top says that an icon file is read whole up to a limit, which stops being true, so it has to describe the three parts instead. The comment on the limit changes too, since the constant no longer says how much of a file is looked at.

Tests should pin the new answer with a file whose only image lies past 4,194,304 bytes: ExtractIcon at index 0 should give a real icon, and at index 1 it should give 0. A second case should have an entry whose image runs one byte past the end of such a file and expect 0. A large file that is no icon file should still give 1, and an empty one too. The existing in-memory cases then cover the shared parser, and the fuzz target keeps exercising the same checks that files go through.

@@ -1,9 +1,10 @@
 // ExtractIcon: the icons of icon files (".ICO"), of the running program's
 // own module file and of the libraries LoadLibrary finds.
 //
-// An icon file is read whole (up to a limit) and every count, offset and
-// size of its directory is checked against the bytes read before an image
-// is decoded; a damaged file gives no icon. A module's icons are its
+// An icon file is read in three parts: its header, the directory entry at
+// the index and the image that entry names. Every count, offset and size is
+// checked against the size of the file before it is followed; a damaged
+// file gives no icon. A module's icons are its
 // RT_GROUP_ICON resources. Host programs other than the running one carry
 // no resources the layer can read.
 #include "byte_reader.h"
@@ -27,8 +28,9 @@
 constexpr size_t icon_directory_entry = 16;
 constexpr size_t entry_size_field = 8;
 constexpr size_t entry_offset_field = 12;
-// An icon file holds a few small pictures; what lies past this is not read.
-constexpr LONG icon_file_limit = 1 << 22;
+// The longest part read from an icon file: no icon's picture comes near it,
+// but a damaged entry may claim any size.
+constexpr uint64_t icon_part_limit = 1 << 22;
 
 // What ExtractIcon answers for a file that is no program, library or icon
 // file.
@@ -62,20 +64,67 @@
     return image ? create_icon_object(std::move(*image)) : 0;
 }
 
-// The file's first bytes, up to the limit; false when it cannot be opened.
-bool read_file_start(LPCSTR name, std::vector<uint8_t>* bytes)
+// The `length` bytes at `offset` of an open file of `file_size` bytes; none
+// when they do not all lie in the file, pass the limit or cannot be read.
+std::vector<uint8_t> read_file_part(HFILE file, uint64_t file_size, uint64_t offset, uint64_t length)
+{
+    std::vector<uint8_t> bytes;
+    if (length == 0 || length > icon_part_limit || offset > file_size || length > file_size - offset)
+        return bytes;
+    LONG start = static_cast<LONG>(offset), wanted = static_cast<LONG>(length);
+    if (_llseek(file, start, 0) != start)
+        return bytes;
+    bytes.resize(static_cast<size_t>(length));
+    if (_hread(file, bytes.data(), wanted) != wanted)
+        bytes.clear();
+    return bytes;
+}
+
+// The image at the index of an icon file of `file_size` bytes.
+// `read_part(offset, length)` gives bytes of the file, none when they are
+// not all there.
+template <typename ReadPart>
+IconFileImage read_image_in_parts(uint64_t file_size, ReadPart read_part, UINT index, CursorImage* image)
+{
+    const auto header = read_part(0, icon_directory_header);
+    ByteReader reader(header);
+    uint16_t reserved = 1, type = 0, count = 0;
+    if (!reader.u16(&reserved) || !reader.u16(&type) || !reader.u16(&count) || reserved != 0 ||
+        type != icon_file_type)
+        return IconFileImage::NotIconFile;
+    if (count > (file_size - icon_directory_header) / icon_directory_entry || index >= count)
+        return IconFileImage::None;
+    size_t entry = icon_directory_header + static_cast<size_t>(index) * icon_directory_entry;
+    const auto entry_bytes = read_part(entry, icon_directory_entry);
+    ByteReader fields(entry_bytes);
+    uint32_t size = 0, offset = 0;
+    if (!fields.u32_at(entry_size_field, &size) || !fields.u32_at(entry_offset_field, &offset))
+        return IconFileImage::None;
+    const auto bytes = read_part(offset, size);
+    if (bytes.empty())
+        return IconFileImage::None;
+    std::optional<CursorImage> decoded = decode_image_bytes(bytes, false);
+    if (!decoded)
+        return IconFileImage::None;
+    *image = std::move(*decoded);
+    return IconFileImage::Found;
+}
+
+// The image at the index of the named file; nullopt when the file cannot be
+// opened.
+std::optional<IconFileImage> read_image_of_file(LPCSTR name, UINT index, CursorImage* image)
 {
     OFSTRUCT of{};
     HFILE file = OpenFile(name, &of, OF_READ);
     if (file == HFILE_ERROR)
-        return false;
-    LONG size = _llseek(file, 0, 2);
-    LONG wanted = size > 0 && _llseek(file, 0, 0) == 0 ? std::min<LONG>(size, icon_file_limit) : 0;
-    bytes->resize(static_cast<size_t>(wanted));
-    LONG read = wanted > 0 ? _hread(file, bytes->data(), wanted) : 0;
+        return std::nullopt;
+    uint64_t size = static_cast<uint64_t>(std::max<LONG>(_llseek(file, 0, 2), 0));
+    auto read_part = [file, size](uint64_t offset, uint64_t length) {
+        return read_file_part(file, size, offset, length);
+    };
+    IconFileImage found = read_image_in_parts(size, read_part, index, image);
     _lclose(file);
-    bytes->resize(read > 0 ? static_cast<size_t>(read) : 0);
-    return true;
+    return found;
 }
 
 } // namespace
@@ -83,23 +132,12 @@
 IconFileImage read_icon_file_image(std::span<const uint8_t> file, UINT index, CursorImage* image)
 {
     ByteReader reader(file);
-    uint16_t reserved = 1, type = 0, count = 0;
-    if (!reader.u16(&reserved) || !reader.u16(&type) || !reader.u16(&count) || reserved != 0 ||
-        type != icon_file_type)
-        return IconFileImage::NotIconFile;
-    if (count > (file.size() - icon_directory_header) / icon_directory_entry || index >= count)
-        return IconFileImage::None;
-    size_t entry = icon_directory_header + static_cast<size_t>(index) * icon_directory_entry;
-    uint32_t size = 0, offset = 0;
-    std::span<const uint8_t> bytes;
-    if (!reader.u32_at(entry + entry_size_field, &size) || !reader.u32_at(entry + entry_offset_field, &offset) ||
-        !reader.slice(offset, size, &bytes))
-        return IconFileImage::None;
-    std::optional<CursorImage> decoded = decode_image_bytes(bytes, false);
-    if (!decoded)
-        return IconFileImage::None;
-    *image = std::move(*decoded);
-    return IconFileImage::Found;
+    auto read_part = [&reader](uint64_t offset, uint64_t length) {
+        std::span<const uint8_t> part;
+        reader.slice(offset, length, &part);
+        return part;
+    };
+    return read_image_in_parts(file.size(), read_part, index, image);
 }
 
 } // namespace platform
@@ -120,11 +158,11 @@
             return icon;
         }
     }
-    std::vector<uint8_t> bytes;
-    if (!read_file_start(file, &bytes))
+    CursorImage image;
+    std::optional<IconFileImage> found = read_image_of_file(file, index, &image);
+    if (!found)
         return has_extension(file, ".EXE") || has_extension(file, ".DLL") ? not_an_icon_source : 0;
-    CursorImage image;
-    switch (read_icon_file_image(bytes, index, &image)) {
+    switch (*found) {
     case IconFileImage::Found: return create_icon_object(std::move(image));
     case IconFileImage::None: return 0;
     case IconFileImage::NotIconFile: return not_an_icon_source;
